Item formulas have no way to write a percentage: a rate such as 3.545% has to be entered as `*3.545/100`, because the `%` sign is not understood. Writing the rate as 0.03545 instead loses its fifth decimal and shifts the amount.

Please accept `%` after an operand, meaning one hundredth of it, whether the operand is multiplied, divided, divided by or stands alone. Multiplying by a percentage must not round the rate first, on whichever side it is written. In sums, `1000+10%` simply adds 0.1. Formulas without `%` must keep their results.

The operators that bind tightest between operands are handled in `product`. It reads one operand through `unary`, then loops as long as `take` finds a `*` or a `/`, and returns `v` on anything else. A `%` is therefore never consumed there. It is left for whoever called `product`, and probably ends up refused as a character that cannot be calculated. For pay and deduction items this is an awkward gap, because rates are normally stated as percentages.

The workarounds are not equally safe. With 1000000 as the base, `1000000*3.545/100` runs 3545000 and then 35450, which is right. `1000000*0.03545` looks equivalent, but `Money` keeps four decimals and rounds half to even, so the rate becomes 0.0354 and the result is 35400. That is 50 won off, with no message. A `%` that simply divided its operand by 100 on the spot would have the same flaw, because 3.545% would also become 0.0354 before it met the base.

So I do not want to turn the percentage into a `Money` inside `unary`, although that would be the smallest change. I prefer to let `product` read the sign after each operand and keep the 100 as a separate integer divisor until the next step. A small helper, `percent`, returns 100 if a `%` follows and 1 otherwise. It uses `take`, so blanks before the sign are handled in the same way as for the other operators. For multiplication, `Money::mulDiv` is a good fit: it computes the value times a numerator over a denominator exactly and rounds once to four decimals. The numerator is `r.raw()` and the denominator is `Money::Scale` times the pending divisor.

The order of the factors should not matter for a single percentage. In `3.545%*1000000` the percentage comes first, so `per` has to survive from the first operand to the multiplication. There it is combined with the divisor of the right operand, and both spellings give 35450. Two percentages work as well: `50%*50%` has a combined divisor of 10000 and gives 0.25. After each step `per` goes back to 1, because its effect is then contained in `v`.

Division needs the opposite treatment on the right side. `100/50%` must be 200, so the 100 of the divisor multiplies the dividend before the ordinary `Money` division. If both sides are percentages the two factors cancel, and `3%/2%` is just 3 divided by 2, or 1.5. Keeping `operator/` as the last step also keeps its `ConvertError` for a zero divisor, so `5/0%` fails as a division by zero. The price is that a dividend above roughly 9.2 trillion won leaves the money range when it is scaled by 100, even if the quotient would fit. I accept that for payroll amounts. The scaling runs inside `arithmetic`, so a `ConvertError` raised there still becomes a `FormulaError`.

If no further operator follows, the pending 100 has to be applied before returning, so `5%` gives 0.05 and `1000+10%` gives 1000.1. Some calculators read the latter as an increase by ten percent, but here `%` belongs to its operand and never looks at the sum around it. I want the comment on the helper to say so. A sign is read by `unary` before the `%`, which makes no difference to the value: `-5%` is -0.05.

Formulas without the sign should take exactly the path they take today. When `per` is 1, the product remains `v * r`; when both divisors are 1, the quotient remains `v / r`. The sequence `1/3*3` therefore still gives 0.3333 and then 0.9999. Since `EvaluateFlat` and `EvaluateFormula` are part of the same interface as `Formula::evaluate`, and all of them evaluate with this parser, the sign becomes usable in each of them, including the formulas of the pay slip lines.

Tests should pin down `1000000*3.545%` and `3.545%*1000000` as 35450, since these catch early rounding of the rate on either side. I would add `100/50%` as 200, `3%/2%` as 1.5, `5%` as 0.05, `-5%` as -0.05 and `1000+10%` as 1000.1, plus `5/0%` as an error. A doubled sign such as `5%%` should still be refused, because only one `%` is read per operand. The existing cases without a percentage cover the unchanged path.

@@ -2,6 +2,7 @@
  * Evaluates a formula by recursive descent, computing while it reads instead of building a tree.
  * sum calls product, product calls unary and unary calls primary, which reads a number, a
  * bracketed reference or a parenthesised sum; this nesting is what gives * and / their precedence.
+ * A % behind an operand is read by product, which works the 100 into its next step.
  * All of them share the read position m_i, and a fault leaves by throwing FormulaError. The free
  * functions answer blank text themselves and otherwise run a new Parser for each formula.
  */
@@ -60,6 +61,13 @@
             return true;
         }
         return false;
+    }
+
+    // What the operand just read is to be divided by: 100 if a % follows it, otherwise 1. The %
+    // belongs to its operand alone, so 1000+10% is 1000.1 and not 1100.
+    int64_t percent()
+    {
+        return take(QLatin1Char('%')) ? 100 : 1;
     }
 
     // Money's own errors (range, division by zero) carry Korean texts already.
@@ -96,14 +104,31 @@
         // Rounding happens at every step, so order shows in the result: 1/3*3 gives 0.3333 and
         // then 0.9999.
         Money v = unary();
+        // The 100 of a percentage is held back here until the next step, as 3.545% by itself would
+        // be rounded to 0.0354. So 3.545%*1000000 and 1000000*3.545% are both 35450.
+        int64_t per = percent();
         for (;;) {
             if (take(QLatin1Char('*'))) {
                 const Money r = unary();
-                v = arithmetic([&] { return v * r; });
+                per *= percent();
+                v = arithmetic([&] {
+                    return per == 1 ? v * r : v.mulDiv(r.raw(), Money::Scale * per);
+                });
+                per = 1;
             } else if (take(QLatin1Char('/'))) {
                 const Money r = unary();
-                v = arithmetic([&] { return v / r; });
+                // Dividing by a percentage multiplies by its 100: 100/50% is 200. With a
+                // percentage on both sides the two cancel out.
+                const int64_t up = percent();
+                v = arithmetic([&] {
+                    const Money dividend = up == per ? v : v.mulDiv(up, per);
+                    return dividend / r;
+                });
+                per = 1;
             } else {
+                // No step is left to take up the 100, as in 5% alone.
+                if (per != 1)
+                    v = arithmetic([&] { return v.mulDiv(1, per); });
                 return v;
             }
         }
@@ -112,6 +137,7 @@
     Money unary()
     {
         // A sign binds tighter than * and /, and signs may be stacked: 2*-3 is -6 and --5 is 5.
+        // A % is left for product to read, after the sign has been applied: -5% is -0.05.
         if (take(QLatin1Char('-'))) {
             const Money v = unary();
             return arithmetic([&] { return -v; });
